Several JSON reading tests would pass even if the reader damaged the record it was given. Some start from a default record, so a field that is cleared, or an array that is added to instead of replaced, goes unnoticed. Others look at one field only, or feed texts that could never be complete anyway. Text after a finished object has no check that can fail, and float arrays with a bad entry have none. Please make these tests notice such damage, because the engine relies on a record keeping its earlier values when the text is wrong.

The rule these tests guard is that a field without a usable value keeps the one it had, and that a refused text changes nothing. A test of that rule has to start from values that would visibly change if the rule were broken, and it has to look at every field that could be hit. Several of the present tests miss one of these two conditions, so they pass for a reader that works and also for some readers that do not.

The clearest case is the loop over cut texts. It starts from a default `Sample` and afterwards compares with `Sample{}`. For n = 0 the text is empty. Suppose that `FromJson` cleared `levels` before it refused the text: the record would hold an empty `levels`, `Sample{}` holds an empty `levels` too, and the comparison would pass. If the record starts with `levels` at {5, 6}, the same fault leaves {} where {5, 6} is expected, and the test fails.

`ReadsWhatItWrites` has the mirror image of this problem. It reads `kFilledText` into a default record, whose arrays are empty. A reader that appended to `speeds` instead of replacing it would turn {} into {1.5, -2}, which is exactly what `Filled()` has. Starting from {4, 0.75, 8}, that reader would produce five entries and the comparison would fail, while a correct reader still ends with {1.5, -2}.

Starting from `Filled()` everywhere is the obvious alternative, but it does not work for these two tests. Their text carries the values of `Filled()`, so a value stored from it would be indistinguishable from a value that was left alone. I therefore want a third record, `Earlier()`, that differs from both the defaults and `Filled()`. The one exception is `on`, since a bool has only two values. I leave it false, so that reading true from the text shows; a reset of `on` to its default stays invisible, and the comment on the helper says so.

In the hostile-text loop, the assertion on `complete()` is weaker than it looks. `complete()` needs `missing` to be empty, and each of those texts leaves out most fields of `Sample`, so it is false whether the text was refused or accepted. The only other assertion compares `name`. A reader that wrecked `levels` or `at` on such input would pass both. Comparing the whole record closes that hole, and I keep the two existing assertions beside it.

There is one case where I must not claim too much. One of the texts is a complete `{"count":1}` followed by a NUL, and some parsers take a NUL as the end of the input. Whether ours does still has to be checked, and the header only promises that `parsed` means the text was a JSON object. So the expected record is `Filled()`, except that `count` is 1 when `parsed` is true and the text begins with that object. If the text is refused, `count` has to keep its earlier value like everything else.

That allowance would also let a second object after the first slip through, so trailing text needs a stricter check somewhere. The table of array cases is the right place, because its record has only one field and `complete()` is therefore meaningful there. For `{"levels":[1,2]}{"levels":[3]}` I expect `parsed` to be false and the array to stay as it was. A reader that stopped at the first closing brace would report `parsed` as true and store {1, 2}, so it would fail on the flags and on the value. A stray number after the object and a comma before the closing brace belong in the same group, since neither text is a whole JSON object.

The same table covers only arrays of `std::int32_t`. `JsonReader` has a separate overload for `std::vector<float>`, so nothing about the integer cases proves that the float overload leaves the field alone when a later entry is bad. I add a short test for it that uses a string, null, true and a nested array as the second entry, plus a bare number in place of the array. The null case matters most in practice, because the writer turns NaN and infinities into null and the header says that they read back as missing.

In each of the array texts in that float test, the first entry is a valid 1. That is deliberate: a reader that pushes entries straight into the field and gives up at the second one would leave a 1 behind, and the comparison with {0.5, -4} would catch it. I leave out numbers too large for a float. They are probably refused in arrays as they are for single fields, but the header does not say so for array entries.

The nested test also checks too little after its successful read. It passes `{"inner":{"depth":9,"speeds":[]}}` and then asserts only on `depth`. The empty array should replace the speeds that were there, and the fields outside `inner` should not move. An expected record built from `Filled()`, with `inner` set to depth 9 and no speeds, states both. The same record can be compared again after reading `{}`, where the missing list is examined today but the record itself is not.

`Sample` already has a defaulted `operator==`, so comparing whole records costs one line each and picks up any field added later. The price is a less precise failure message, since gtest has no printer for `Sample`. For that reason I keep the single-field assertions in the nested and hostile tests, where they name the field that is wrong.

None of this touches the reader or the writer, so callers of `FromJson` and `ToJson` see no difference. The comment above the cut loop says that the record stays at its defaults, which would no longer be true, so it has to speak of earlier values instead. What the tests should pin down afterwards is that a refused text neither stores nor clears anything, and that an accepted array replaces the old one.

@@ -101,6 +101,21 @@
     return s;
 }
 
+// Stands for what a record held before a read. Each field differs from Filled(), so a value taken
+// from kFilledText shows, and from the default too, so a field that was cleared shows as well.
+// Only `on` cannot differ from both, and it has the default. The arrays are not empty, so that one
+// which is added to instead of replaced is noticed.
+Sample Earlier() {
+    Sample s;
+    s.count = 41;
+    s.ratio = 2.25f;
+    s.inner = {12, {4, 0.75f, 8}};
+    s.name = "Pier";
+    s.levels = {5, 6};
+    s.at = {10, 20, 30};
+    return s;
+}
+
 // The exact text of Filled(), so the two must be changed together. It is also the input for the
 // reading test and for the one that cuts it short.
 constexpr const char* kFilledText =
@@ -136,7 +151,8 @@
 }
 
 TEST(Json, ReadsWhatItWrites) {
-    Sample back;
+    // Not a default record: its empty arrays would hide a reader that appends to what is there.
+    Sample back = Earlier();
     const JsonRead read = FromJson(kFilledText, back);
     EXPECT_TRUE(read.complete());
     EXPECT_EQ(back, Filled());
@@ -256,6 +272,10 @@
         {"[]", false, false, before},
         {"42", false, false, before},
         {"{\"levels\":[1,2]", false, false, before},  // cut short
+        // A readable array does not help when the text as a whole is not one object.
+        {"{\"levels\":[1,2]}{\"levels\":[3]}", false, false, before},
+        {"{\"levels\":[1,2]} 3", false, false, before},
+        {"{\"levels\":[1,2],}", false, false, before},
         {"{}", true, false, before},
         {"{\"other\":1}", true, false, before},
         {"{\"levels\":\"x\"}", true, false, before},
@@ -280,6 +300,21 @@
         EXPECT_EQ(read.Has("levels"), c.has) << c.text;
         EXPECT_EQ(read.complete(), c.has) << c.text;
         EXPECT_EQ(record.levels, c.after) << c.text;
+    }
+}
+
+TEST(Json, FloatArrayFieldIsUnchangedWhenAnEntryIsNotANumber) {
+    const std::vector<float> before{0.5f, -4};
+    // The first entry is usable in each array, so a reader that stores entries as it goes would
+    // leave a 1 behind. null is what the writer puts for NaN and infinities.
+    for (const char* text :
+         {R"({"values":[1,"2"]})", R"({"values":[1,null]})", R"({"values":[1,true]})",
+          R"({"values":[1,[2]]})", R"({"values":1})"}) {
+        Floats record{before};
+        const JsonRead read = FromJson(text, record);
+        EXPECT_TRUE(read.parsed) << text;
+        EXPECT_FALSE(read.Has("values")) << text;
+        EXPECT_EQ(record.values, before) << text;
     }
 }
 
@@ -357,9 +392,15 @@
     read = FromJson(R"({"inner":{"depth":9,"speeds":[]}})", record);
     EXPECT_TRUE(read.Has("inner.depth"));
     EXPECT_EQ(record.inner.depth, 9);
+    EXPECT_TRUE(read.Has("inner.speeds"));
+    // The empty array replaces the speeds that were there, and nothing outside "inner" changes.
+    Sample expected = Filled();
+    expected.inner = {9, {}};
+    EXPECT_EQ(record, expected);
 
     // A whole record absent is one entry, and everything inside it counts as absent too.
     read = FromJson("{}", record);
+    EXPECT_EQ(record, expected);
     EXPECT_NE(std::find(read.missing.begin(), read.missing.end(), "inner"), read.missing.end());
     // Exactly one entry: the missing list names the absent record and does not add its fields.
     EXPECT_EQ(std::count_if(read.missing.begin(), read.missing.end(),
@@ -406,18 +447,24 @@
         // characters.
         EXPECT_FALSE(read.complete()) << text.substr(0, 40);
         EXPECT_EQ(record.name, Filled().name);
+        // Each text leaves out most fields, so complete() is false even for one that was accepted.
+        // The whole record tells more: it must be as before. The one exception is {"count":1} with
+        // a NUL after it, which a parser may take for the end of the text; count is then 1.
+        Sample expected = Filled();
+        if (read.parsed && text.starts_with("{\"count\":1}")) expected.count = 1;
+        EXPECT_EQ(record, expected) << text.substr(0, 40);
     }
 }
 
 TEST(Json, EveryCutOfAValidTextIsRefusedWhole) {
     const std::string full = kFilledText;
     // The longest cut lacks only the final brace, so all the fields in it are readable. The record
-    // must stay at its defaults even then, which means that nothing may be stored before the whole
-    // text has parsed.
+    // must keep its earlier values even then, which means that nothing may be stored or cleared
+    // before the whole text has parsed.
     for (std::size_t n = 0; n < full.size(); ++n) {
-        Sample record;
+        Sample record = Earlier();
         EXPECT_FALSE(FromJson(std::string_view(full).substr(0, n), record).parsed) << n;
-        EXPECT_EQ(record, Sample{}) << n;
+        EXPECT_EQ(record, Earlier()) << n;
     }
 }
 
